A worker that makes its part of a diff learns that the part passes the byte limit only after it has built the bytes that pass it. One line with many long replacements, or one large hunk, can therefore take memory far beyond the limit, only for the part to be refused. We want the limit to be checked before room is taken for a line's new side, for the new sides handed to the writer, or for a hunk. The same parts must be made and refused as today, with the same contents.

The limit is the caller's promise about memory. `MakeDiffPart` takes it in bytes and returns false when the part would pass it, and the diff then goes on without that part. Today the answer is right but comes late. `Fits` compares `news_.size() + part_.text.size()` with `limit_`, so it can only judge bytes that already exist. Each place that asks it has finished copying by then.

The worst case is in `Line`. It computes `size`, the exact length of the line's new side, and at once calls `news_.Room(size + 1)`. It copies every piece, calls `news_.Grow(size)`, and only then returns `Fits()`. Take a limit of 1000 and a line of 100 letters `a` plus a newline, where the key `a` becomes 50 bytes. Then `size` is 101 plus 100 times 49, which is 5001. The present code asks for 5002 bytes, fills 5001 of them, and then finds that 5001 is more than 1000. The ratio depends only on the dictionary and the line's matches, so a long line made up of one-byte keys with kilobyte replacements costs a thousand times its own length before it is refused.

`Group` has the same habit twice. The `give` lambda appends the new sides of the runs handed to the writer, and nothing is checked until the head and the tail are both copied, or even later when there are hunks. The hunk loop checks after each run, so a single changed run is written out in full on both sides before the question is asked. The trailing context is checked later still, at the end of the function or in the next hunk.

All these sizes can be known beforehand. `Line` already has its size in hand. The new sides are the sum of `newSize` over the changed runs. A hunk's size follows from the byte ranges and line counts that the runs carry. So I let `Fits` take the number of bytes about to be made, and I ask it before the room is taken. The comparison becomes `used <= limit_ && more <= limit_ - used`, which cannot wrap around however large `more` is.

A smaller fix would be to leave `Group` alone and check early in `Line` only. That covers the most extreme growth, but a hunk repeats its old and new lines in `part_.text` beside the copies in `news_`, so `Group` can still overshoot by the size of a whole run. Another option is to make `Show` return false when the next line does not fit. That spreads a check over every line of dense text, and it still copies up to the limit before giving up. Measuring the hunk first costs one short loop over its runs and touches no text except the last byte of each range.

For the measurement I add `ShownSize`, which has to agree exactly with `Show`: the bytes themselves, one prefix byte for each line, and the length of `kNoNewlineMarker` when the last byte is not a newline. An empty range counts as zero, which matters for a changed run whose new side is empty, because there is no last byte to read. `ShownOld` is the same for a range of input offsets, just as `ShowOld` is for `Show`. The two context pieces are `kContext` lines each, because the untouched runs on either side of a hunk are longer than that.

The results must not move, and they do not, because both byte counts only grow while a part is being made. If an intermediate total passes the limit, the final total passes it too, and the present code ends in a `Fits()` that refuses the part. Refusing earlier gives the same false. In the other direction, if every addition is checked exactly before it is made, the totals at the end are within the limit. The closing checks in `Line` and `Group` then have nothing left to find, and they become plain `return true`.

A hunk near the limit shows this. Say the context is three lines `x` on each side, and one line `aa` becomes `bbb`. `news_` holds 4 bytes. The hunk is 9 bytes of leading context, 4 for the old line, 5 for the new one and 9 of trailing context, 27 in all, so the total is 31. With a limit of 30, the present code writes the first 18 bytes, passes its check at 22, writes the last 9, and is refused at the end with 31. The new code adds up 27, sees that only 26 bytes are free, and refuses before writing anything. With a limit of 31, both make the part.

Knowing the size also lets me take the room once. `give` and the hunk loop call `part_.text.Room` with the whole size before they append, so the many small requests that follow find the space already there instead of growing the text step by step. `Room` promises at least that many free bytes and leaves the size of the text unchanged, so `hunk.at` and `hunk.size` are computed as before.

The line counts for the hunk header were added up in the loop that writes the runs. They move into the loop that measures, since `ShownOld` and `ShownSize` need the same `oldLines` and `newLines`. The second loop then only writes. The order of the hunk's pieces stays as it was: leading context, the runs with old lines before new ones, then trailing context.

One limitation remains. `Room(size + 1)` in `Line` may ask for one byte more than the limit, and `LineText` may reserve more than it is asked for when it grows. How much more still has to be checked in its `Reserve`. Either way the memory now follows bytes that fit, not bytes that are about to be thrown away.

Tests should pin down the boundary. For the `aa` to `bbb` input with enough untouched lines around it, a limit of 31 makes the part and 30 refuses it, and the hunk's text is the same as under a generous limit. A line like the one with 5001 new bytes should be refused at a limit of 1000, and the capacity of the text should stay small where a test can reach it. A changed line whose new side is empty also deserves a case, as does a part without any hunk, where the new sides count twice: once in `news_` and once in the part's text.

@@ -190,7 +190,13 @@
     }
   }
 
-  bool Fits() const { return news_.size() + part_.text.size() <= limit_; }
+  // Whether so many bytes more, beside the new sides kept and the part's text, stay within
+  // the limit. Asked before the bytes are made, so that a part given up takes no memory
+  // for those that would have passed it.
+  bool Fits(size_t more) const {
+    const size_t used = news_.size() + part_.text.size();
+    return used <= limit_ && more <= limit_ - used;
+  }
 
   // The line [from, to), whose matches begin at matches_[first] and whose replacements
   // add grown bytes to it.
@@ -220,6 +226,9 @@
     // A key kept as it is adds nothing: the same bytes, and it may reach past the line's
     // end.
     const size_t size = static_cast<size_t>(to - from) + grown;
+    // Refused before its room is taken: long replacements can make a short line many times
+    // the limit.
+    if (!Fits(size)) return false;
     char* at = news_.Room(size + 1);  // never null, even for an empty side
     const unsigned char* const text = in_.text;
     const uint64_t base = in_.at;
@@ -236,7 +245,7 @@
     CopyBytes(at, text + (pos - base), static_cast<size_t>(to - pos));
     news_.Grow(size);
     run.newSize = news_.size() - run.newAt;
-    return Fits();
+    return true;
   }
 
   // The change before an untouched line is complete: where its replacements undid each
@@ -301,6 +310,16 @@
     Show(prefix, At(from), static_cast<size_t>(to - from));
   }
 
+  // The bytes Show appends for p[0, n), which holds so many lines: the bytes, a prefix for
+  // each line, and the marker after a last line without a newline.
+  static size_t ShownSize(const unsigned char* p, size_t n, uint64_t lines) {
+    if (n == 0) return 0;
+    return n + static_cast<size_t>(lines) + (p[n - 1] == '\n' ? 0 : kNoNewlineMarker.size());
+  }
+  size_t ShownOld(uint64_t from, uint64_t to, uint64_t lines) const {
+    return ShownSize(At(from), static_cast<size_t>(to - from), lines);
+  }
+
   // Splits the runs into the head, the hunks between untouched runs of kApart lines or
   // more, and the tail.
   bool Group() {
@@ -310,8 +329,15 @@
     }
     const size_t first = apart.size() < 2 ? runs_.size() : apart.front();
     const size_t last = apart.size() < 2 ? runs_.size() : apart.back();
-    // The runs given to the writer, their new sides with them.
+    // The runs given to the writer, their new sides with them, in room taken once; false,
+    // with nothing copied, when these sides would pass the limit.
     auto give = [&](size_t from, size_t to, std::vector<Run>& runs) {
+      size_t sides = 0;
+      for (size_t i = from; i < to; ++i) {
+        if (runs_[i].changed) sides += runs_[i].newSize;
+      }
+      if (!Fits(sides)) return false;
+      part_.text.Room(sides);
       for (size_t i = from; i < to; ++i) {
         Run r = runs_[i];
         if (r.changed && r.newSize > 0) {
@@ -320,10 +346,11 @@
         }
         runs.push_back(r);
       }
+      return true;
     };
-    give(0, std::min(first + 1, runs_.size()), part_.head);
-    give(last, runs_.size(), part_.tail);
-    if (apart.size() < 2) return Fits();
+    if (!give(0, std::min(first + 1, runs_.size()), part_.head)) return false;
+    if (!give(last, runs_.size(), part_.tail)) return false;
+    if (apart.size() < 2) return true;
     uint64_t oldBefore = 0, newBefore = 0;  // lines before runs_[i]
     for (size_t i = 0; i <= first; ++i) {
       oldBefore += runs_[i].oldLines;
@@ -338,8 +365,21 @@
       hunk.oldFirst = oldBefore - kContext;
       hunk.newFirst = newBefore - kContext;
       hunk.at = part_.text.size();
+      // The hunk's counts, and its size as shown, before any of it is written: one that
+      // would pass the limit copies nothing, and one that fits takes its room once.
+      uint64_t oldCount = 2 * kContext, newCount = 2 * kContext;
+      size_t size = ShownOld(leadFrom, lead.oldEnd, kContext) +
+                    ShownOld(trail.oldBegin, trailTo, kContext);
+      for (size_t i = apart[g] + 1; i < apart[g + 1]; ++i) {
+        const Run& r = runs_[i];
+        size += ShownOld(r.oldBegin, r.oldEnd, r.oldLines);
+        if (r.changed) size += ShownSize(New(r), r.newSize, r.newLines);
+        oldCount += r.oldLines;
+        newCount += r.newLines;
+      }
+      if (!Fits(size)) return false;
+      part_.text.Room(size);
       ShowOld(' ', leadFrom, lead.oldEnd);
-      uint64_t oldCount = 2 * kContext, newCount = 2 * kContext;
       for (size_t i = apart[g] + 1; i < apart[g + 1]; ++i) {
         const Run& r = runs_[i];
         if (r.changed) {
@@ -348,9 +388,6 @@
         } else {
           ShowOld(' ', r.oldBegin, r.oldEnd);
         }
-        oldCount += r.oldLines;
-        newCount += r.newLines;
-        if (!Fits()) return false;
       }
       ShowOld(' ', trail.oldBegin, trailTo);
       hunk.size = part_.text.size() - hunk.at;
@@ -366,7 +403,7 @@
         part_.middleNew += trail.newLines;
       }
     }
-    return Fits();
+    return true;
   }
 
   const ChunkInput& in_;
